Reading a large file as a whole image shares the work out badly. The file is cut into at most one piece per thread, so a thread that starts late or is held up leaves a whole share for the end. The cuts also fall inside large pages of the buffer, so two threads can be made to clear the same page. Large files should be shared out so that the threads stay evenly busy and work on separate pages. A file found to have changed size should not keep its first buffer while it is read again. Bytes and errors stay the same.

ReadImage takes a buffer of size + 1 bytes, asks for large pages through platform::PreferLargePages, and cuts the file into pieces for RunInParallel. The number of pieces is size / kLeastPiece clamped between 1 and the thread count, and every piece but the last is size / pieces bytes long. A big file therefore always gets exactly one piece per thread.

That wastes what RunInParallel offers. Each thread takes the next piece when it is free, but with one piece per thread there is hardly ever a next piece to take. If one of four threads wakes late, either it starts its quarter late or another thread reads a second quarter after finishing its own. In both cases the call waits for a whole quarter of the file that nobody can share.

The second cost is where the cuts fall. PreferLargePages covers only the whole 2 MiB pages inside the buffer, and a plain new char[] promises no such alignment, so up to almost 2 MiB at the front can miss out. A cut at a multiple of size / pieces usually lies inside a large page as well. Two threads then fault on that page at about the same time, and the system probably clears 2 MiB for each of them and throws one copy away.

Take 100,000,000 bytes and 4 threads. At present there are 4 pieces of 25,000,000 bytes, and the first cut is not a multiple of 2,097,152. With pieces of one large page there are 48: 47 full ones and a last one of 1,433,856 bytes. A late thread then delays the end by about one page's work instead of 25,000,000 bytes, and each large page belongs to one piece, because the buffer itself starts on a large page. A 3 MiB file with 4 threads keeps its 3 pieces of 1,048,576 bytes.

I do not use page-sized pieces for every file. With only a few pages per thread, a fixed grid can be less even than equal shares: 9 MiB on 4 threads would be five pieces, and one thread would read two of them while the others wait. So the grid applies only from four large pages per thread, which is 32 MiB for 4 threads, and smaller files keep the equal shares they have now. One thread gains nothing from the grid, so it keeps a single piece. Simply raising the number of equal pieces would be a smaller change, but it would add more cuts inside large pages, which is the second cost again.

The alignment comes from the aligned operator new[], so the shared_ptr needs a deleter that calls the matching aligned operator delete[]. An allocator may round the size up to a multiple of the alignment, so the guard has to refuse sizes within one large page of SIZE_MAX, or that rounding could wrap around. Such a size could not be allocated anyway, and the answer is ENOMEM as before. A failed allocation still throws std::bad_alloc into the existing catch. The price is some extra address space per buffer, which is not touched.

There is one more waste at the end of the same step. When a piece comes up short or the file has grown, inTurn is set and the file is read again, yet image.Owner still takes the first buffer. Both buffers are then alive during the second read, although the first will never be used. Returning before image is filled lets the buffer go when the step ends. The check for error stays ahead of that return, so a failed read is still reported.

Tests should compare ReadFileImage with ReadWholeFile for sizes around the borders: just below, at and just above 32 MiB with 4 threads, an exact multiple of 2 MiB, and one byte more, where the last piece is a single byte. The same sizes with 1 thread cover the undivided read. The contents should differ from page to page, so that a piece put at the wrong offset is noticed.

@@ -177,10 +177,24 @@
 
 namespace {
 
-// Files smaller than this are read as ReadToEnd reads them; a piece read on
-// a thread of its own is at least this large.
+// Files smaller than this are read as ReadToEnd reads them; when a file is
+// cut into equal shares, one for a thread, a share is at least this large.
 constexpr std::uint64_t kImageFrom = std::uint64_t{1} << 20;
 constexpr std::size_t kLeastPiece = std::size_t{1} << 20;
+
+// The large pages of platform::PreferLargePages. A file that has at least
+// kPagesPerThread of them for each thread is cut into single large pages
+// instead: a thread that is late or held up leaves its pages to the others,
+// and no two threads have the system clear the same page.
+constexpr std::size_t kLargePage = std::size_t{1} << 21;
+constexpr std::size_t kPagesPerThread = 4;
+
+// An uninitialized buffer of `size` bytes that starts on a large page.
+std::shared_ptr<char[]> LargePageBuffer(std::size_t size) {
+    return std::shared_ptr<char[]>(
+        static_cast<char*>(::operator new[](size, std::align_val_t{kLargePage})),
+        [](char* bytes) { ::operator delete[](bytes, std::align_val_t{kLargePage}); });
+}
 
 }  // namespace
 
@@ -192,19 +206,25 @@
     FileImage image;
     if (!inTurn) {
         Checked(Operation::Read, "read", shown_, [&] {
-            if (reported >= SIZE_MAX) return ErrnoCode(ENOMEM);
+            // The allocator may round the size up to whole large pages.
+            if (reported >= SIZE_MAX - kLargePage) return ErrnoCode(ENOMEM);
             const auto size = static_cast<std::size_t>(reported);
             std::shared_ptr<char[]> buffer;
             try {
-                buffer.reset(new char[size + 1]);  // uninitialized: every byte is read into
+                buffer = LargePageBuffer(size + 1);  // uninitialized: every byte is read into
             } catch (const std::bad_alloc&) {
                 return ErrnoCode(ENOMEM);
             }
             platform::PreferLargePages(buffer.get(), size + 1);
-            const std::size_t pieces = std::clamp<std::size_t>(size / kLeastPiece, 1, std::max(1u, threads));
+            const std::size_t workers = std::max(1u, threads);
+            const bool byPage = workers > 1 && size / kLargePage / workers >= kPagesPerThread;
+            // By page, the last piece is what the whole pages leave over.
+            const std::size_t pieces = byPage ? (size - 1) / kLargePage + 1
+                                              : std::clamp<std::size_t>(size / kLeastPiece, 1, workers);
+            const std::size_t step = byPage ? kLargePage : size / pieces;
             std::vector<std::size_t> read(pieces);
             std::vector<std::error_code> errors(pieces);
-            const auto start = [&](std::size_t piece) { return size / pieces * piece; };
+            const auto start = [&](std::size_t piece) { return step * piece; };
             const auto end = [&](std::size_t piece) { return piece + 1 == pieces ? size : start(piece + 1); };
             RunInParallel(pieces, threads, [&](std::size_t piece) {
                 read[piece] = platform::ReadAt(descriptor_, start(piece), buffer.get() + start(piece),
@@ -218,6 +238,9 @@
             std::error_code error;
             if (!inTurn) inTurn = platform::ReadAt(descriptor_, size, buffer.get() + size, 1, error) != 0;
             if (error) return error;
+            // Read again below: this buffer is released first, so that the
+            // two are never held at once.
+            if (inTurn) return std::error_code();
             image.Bytes = std::string_view(buffer.get(), size);
             image.Owner = std::move(buffer);
             return std::error_code();
